In the monitor's TCP mode, Listen closes its sockets by hand. Each way out of the function has to remember which descriptors are open at that point, and the refused second client needs its own close as well. The accept call is also written out twice with the same arguments. An exit added later could easily leak a descriptor. Please simplify this so that closing a socket and accepting a client are each written once, and no exit from Listen has to do its own cleanup. Messages, exit statuses and what clients receive must stay the same.

Listen works with raw int descriptors: server for the listening socket, client for the one it serves, and other for a connection that arrives while the session is busy. Nothing owns these numbers, so the function has to release them itself. It calls close in five places: once when bind or listen fails, once when the first accept fails, once for the refused connection, and twice at the normal end.

What makes this awkward is that every exit must know which sockets exist at that moment. The first return has none open, the bind failure has server, the accept failure has server but no client, and the last return has both. The accept failure even puts close(server) inside a comma expression, ahead of the message and the status. Somebody who adds another early return has to work out the right set again, and a mistake would be silent, because a leaked descriptor produces no error.

There is plain repetition too. accept4 is called twice with the same four arguments, and each result is then tested against zero by hand. The send lambda captures nothing and takes the descriptor as its first parameter, so it is really an operation on a socket that happens to live in the middle of Listen.

I therefore want a small class, Socket, that holds one descriptor and closes it in its destructor. Three operations belong to it naturally: open() says whether the descriptor is usable, Accept() returns the next connection as another Socket, and Send() writes a whole text. I place it just before Serve and outside Listen, so that Listen is left with the order of events: open, bind, accept, serve.

A lighter choice would be a cleanup lambda, or a single exit label at the end. Either would still need to know whether client was ever opened, which is the very bookkeeping I want to drop. A unique_ptr with a custom deleter does not suit an int well, because zero is a valid descriptor while a null pointer is not a valid object. A class of this size is clearer than adapting a pointer type to the job.

Copying has to be forbidden, since two owners of the same number would close it twice. Accept() can still return by value: it returns a freshly constructed Socket, and since C++17 that object is built directly in the caller's variable without a copy or a move. The program's headers already use C++20 features, so this is safe to rely on, and I do not need to write a move constructor that nobody would call.

The validity test must keep its exact bound. Today a negative result means failure, and other >= 0 means success. open() returns fd_ >= 0, so descriptor 0 still counts as open. The destructor uses the same test, which means that a Socket made from a failed call never passes -1 to close.

Take an accept4 that returns -1 for the first client while server is 3. At present the function closes 3, writes ": accept failed" after kVerb and returns 1. With the class, client.open() is false, the same message is written and 1 is returned; then the destructor of client does nothing and the destructor of server closes 3. The only difference is that the message now goes out before the close, which neither the caller nor a client can notice.

Now take a second connection that arrives as descriptor 7 during a session. At present it is accepted, gets the "error busy" line and is closed explicitly. Afterwards other is a Socket local to the if block: it sends the same line and is closed at the end of that block. The scope matters here, because the refused client should be let go at once and not when the session ends. The poll array and the recv call only need the number, so they take it from fd().

Send() keeps the loop as it is, including MSG_NOSIGNAL and the early return when the result is zero or negative. For the text "ok\n", a first call that sends one byte is followed by a second for the remaining two, exactly as now. I keep the :: on the system call so that it stays easy to tell apart from the member. At the normal end, locals are destroyed in reverse order of declaration, so client closes before server, as the two explicit calls do today.

One point needs care. say captures client by reference, and debugger.SetLog(say) stores a copy of that function, which outlives Listen. That is already so with the int, and the class does not change it. A log line written after Listen returns would be wrong under either form; the shutdown that follows is probably quiet, but that still has to be checked. A small gain is that if something throws while commands are being served, unwinding now closes both sockets, where today they would stay open.

The program's tests already run a --listen session, and they expect status 2 for port 99999, which must not change. What a test should pin down is a client that gets its replies, a second one that reads the busy line and then end of file while the first stays connected, and status 0 when the first leaves. Occupying the port beforehand should give the "cannot listen" message and status 1. A second session on the same port within one process would also show that the listening socket is really released.

@@ -163,6 +163,37 @@
     std::function<int()> next_;
 };
 
+// One TCP socket, closed when it goes out of scope. It takes the result of
+// socket or accept4 as it is: after a failure it is simply not open.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (open()) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The next connection to this listening socket; blocks until there is one.
+    Socket Accept() const { return Socket(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+
+    void Send(const std::string& text) const {
+        for (size_t done = 0; done < text.size();) {
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A
+            // partial send is continued, and an error drops the rest of the text.
+            const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 // Runs the commands of one input; the status: 1 after a failed expect.
 int Serve(Monitor& monitor, LineReader& reader, const std::function<void(const std::string&)>& say, bool script) {
     std::string line;
@@ -182,35 +213,23 @@
 // One client on 127.0.0.1:port; others that try meanwhile get one line and
 // are closed. Ends when the client leaves or quits.
 int Listen(uint16_t port, Monitor& monitor, Debugger& debugger, std::ostream& err) {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0) return err << kVerb << ": cannot open a socket\n", 1;
+    const Socket server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!server.open()) return err << kVerb << ": cannot open a socket\n", 1;
     const int yes = 1;
     // SO_REUSEADDR lets the port be bound again right after an earlier session closed it.
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(server.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     // Bound to the loopback address only.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 4) != 0) {
-        err << kVerb << ": cannot listen on 127.0.0.1:" << port << "\n";
-        close(server);
-        return 1;
-    }
+    if (bind(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server.fd(), 4) != 0)
+        return err << kVerb << ": cannot listen on 127.0.0.1:" << port << "\n", 1;
     err << kVerb << ": listening on 127.0.0.1:" << port << "\n" << std::flush;
     // Blocks until the first client connects.
-    const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return close(server), err << kVerb << ": accept failed\n", 1;
-    const auto send = [](int fd, const std::string& text) {
-        for (size_t done = 0; done < text.size();) {
-            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A
-            // partial send is continued, and an error drops the rest of the text.
-            const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
-    };
-    const auto say = [&](const std::string& line) { send(client, line + "\n"); };
+    const Socket client = server.Accept();
+    if (!client.open()) return err << kVerb << ": accept failed\n", 1;
+    const auto say = [&](const std::string& line) { client.Send(line + "\n"); };
     // Debugger log lines go to the client too.
     debugger.SetLog(say);
     char buffer[4096];
@@ -218,19 +237,16 @@
     // The client's next byte; meanwhile a second client is refused.
     LineReader reader([&]() -> int {
         while (at == have) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            pollfd fds[2] = {{client.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
             // Waits without a timeout on both the client and the listening socket, so a new
             // connection is answered even while the client is idle.
             if (poll(fds, 2, -1) < 0) return -1;
             if (fds[1].revents & POLLIN) {
-                const int other = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-                if (other >= 0) {
-                    send(other, "error busy: the monitor serves one client at a time\n");
-                    close(other);
-                }
+                const Socket other = server.Accept();
+                if (other.open()) other.Send("error busy: the monitor serves one client at a time\n");
             }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+                const ssize_t n = recv(client.fd(), buffer, sizeof buffer, 0);
                 // recv returning 0 means the client closed the connection, which LineReader treats
                 // as the end of input.
                 if (n <= 0) return -1;
@@ -242,8 +258,6 @@
     });
     // Not a script, so a failed expect does not end the connection, and the result is 0.
     Serve(monitor, reader, say, false);
-    close(client);
-    close(server);
     return 0;
 }
 
